The agent daemon tells its clients that they may name the last opened data set by `kLastOpenedHandle`, but no daemon test sends that handle itself, frame by frame. A client that closes a set before the open is answered depends on the handle's exact meaning, because a stale meaning could close the wrong set. Please cover these cases: it closes the set just opened, it names no set once that set is closed, and it names no set after a refused open, even while an earlier set is still open. That earlier set must still close by its own handle.

`kLastOpenedHandle` has a contract in the wire header. In `kCloseDataSet` it names the set made by the connection's last open for as long as that set is open. Once the set is closed, or after an open that failed, it names none and the answer is `kTsaErrBadHandle`. The requests built around the places I touch use other operations: `open_write_close` sends whole files with parent 0, and the test on the unanswered-closes bound follows it. Neither sends the special handle.

The risky part of the contract is the refused open. Suppose an agent left the last opened set unchanged when an open failed. A client that had sent the open and the close together would then close an earlier, unrelated set, and both sides would carry on as if all were well. `RemoteTsa` does send opens without waiting for their answers, so this is a realistic order of requests and not just a theoretical one.

I want to speak the frames directly rather than go through `RemoteTsa`. The client keeps its own handles and decides for itself when an open goes out, so a test at that level cannot choose which handle value goes onto the wire. `Frames` can, and `send_all` puts several requests into one send, which is the situation the handle exists for: the close leaves before the answer to the open has been read.

The new case needs file data in the form the agent expects, which is a single `kFsDataField` field. Today that is built by the `stream` lambda, local to the test on closes sent later. A second copy would be easy to write, but the two could drift apart. I move it unchanged into `Frames` as a static function next to `op`, and the existing lambda calls `Frames::stream(data)`. It still allocates `data.size() + 32` bytes and cuts the buffer to what was written, so the existing requests keep the same bytes.

The sequence is six requests in one send. The first three are an open of `last` with its data, a close by `kLastOpenedHandle`, and the same close again. The other three are an open of `earlier`, an open of the name `..`, `out`, and a final close by `kLastOpenedHandle`. The expected codes are 0, 0, `kTsaErrBadHandle`, 0, `kTsaErrBadName` and `kTsaErrBadHandle`. Had the refused open left the handle on `earlier`, the sixth code would be 0 and the test would fail there.

For the name `last`, `Frames::stream` starts with a buffer of 36 bytes and returns the field that holds those four characters. A successful `kOpenWrite` answers 12 bytes: the code, the agent's handle and the write's code. The loop takes the handle from answers of that size, so after six answers `earlier` holds the handle from the fourth. A refused open carries only its code, so it cannot overwrite the handle. I require at least 4 bytes of each answer, since a dropped connection gives an empty one.

The test then closes `earlier` by its own handle and expects 0, which shows that neither the refused open nor the final close by `kLastOpenedHandle` disturbed the set. It also checks that both files exist under `root_`. The file-system agent gives a new file its name at the close, so the existence of `last` shows that the close by the special handle reached that very set. The refused name is expected to fail at the open itself, which is how the header for the remote client describes a refused name.

I leave `kWriteDataSet` out of this case. The header says the special handle works there too, but it does not spell out the order of that request's arguments, so I would be guessing at a layout. Closes are enough to tell which set the handle names. The announced features need no further check here, because the test on closes sent later already expects `kLinkLastOpened` in the hello's answer.

@@ -253,6 +253,15 @@
     w.u16(static_cast<std::uint16_t>(o));
     return w;
   }
+  // A file's stream: its data field.
+  static std::vector<std::uint8_t> stream(const std::string& data) {
+    std::vector<std::uint8_t> b(data.size() + 32);
+    std::uint8_t* cur = b.data();
+    std::size_t room = b.size();
+    SMDF_PutField(&cur, &room, kFsDataField, data.size(), data.data());
+    b.resize(static_cast<std::size_t>(cur - b.data()));
+    return b;
+  }
   // The frames of the requests, in one send; false when it failed.
   bool send_all(const std::vector<WireWriter>& requests) {
     std::vector<std::uint8_t> f;
@@ -320,22 +329,13 @@
   EXPECT_EQ(features, kLinkLastOpened | kLinkClosesLater);
   std::vector<std::uint8_t> r;
 
-  // A file's stream: its data field.
-  const auto stream = [](const std::string& data) {
-    std::vector<std::uint8_t> b(data.size() + 32);
-    std::uint8_t* cur = b.data();
-    std::size_t room = b.size();
-    SMDF_PutField(&cur, &room, kFsDataField, data.size(), data.data());
-    b.resize(static_cast<std::size_t>(cur - b.data()));
-    return b;
-  };
   const auto open_write_close = [&](TsaOp o, const std::vector<std::string>& components,
                                     std::uint32_t mode, const std::string& data) {
     std::uint8_t* names = build_fs_name_list("HOME", components, false);
     WireWriter w = Frames::op(o);
     w.u32(0).names(names).u32(mode);
     std::free(names);
-    const std::vector<std::uint8_t> b = stream(data);
+    const std::vector<std::uint8_t> b = Frames::stream(data);
     w.block(b.data(), b.size());
     link.send(w);
   };
@@ -401,6 +401,44 @@
   std::getline(kept, text);
   EXPECT_EQ(text, "alpha");
   EXPECT_FALSE(std::filesystem::exists(root_ + "/../out"));
+}
+
+// The handle of the connection's last opened set, sent before any answer is
+// read: it closes that set; it names none once the set is closed, nor after
+// a refused open, even while an earlier set is still open.
+TEST_F(Daemon, TheLastOpenedHandleNamesOnlyTheSetOfTheLastOpen) {
+  Frames link(port_);
+  std::uint32_t features = 0;
+  ASSERT_TRUE(link.greet(kTsaName, kSecret, &features));
+  const auto open_write = [](const std::vector<std::string>& components) {
+    std::uint8_t* names = build_fs_name_list("HOME", components, false);
+    WireWriter w = Frames::op(TsaOp::kOpenWrite);
+    w.u32(0).names(names).u32(1);
+    std::free(names);
+    const std::vector<std::uint8_t> b = Frames::stream(components.back());
+    w.block(b.data(), b.size());
+    return w;
+  };
+  WireWriter close_last = Frames::op(TsaOp::kCloseDataSet);
+  close_last.u32(kLastOpenedHandle);
+  ASSERT_TRUE(link.send_all({open_write({"last"}), close_last, close_last, open_write({"earlier"}),
+                             open_write({"..", "out"}), close_last}));
+  const std::int32_t answers[] = {0, 0, kTsaErrBadHandle, 0, kTsaErrBadName, kTsaErrBadHandle};
+  std::uint32_t earlier = 0;
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    const std::vector<std::uint8_t> r = link.reply();
+    ASSERT_GE(r.size(), 4u) << "answer " << i;
+    EXPECT_EQ(static_cast<std::int32_t>(qv::get_le32(r.data())), answers[i]) << "answer " << i;
+    if (r.size() == 12) earlier = qv::get_le32(r.data() + 4);
+  }
+  WireWriter close_earlier = Frames::op(TsaOp::kCloseDataSet);
+  close_earlier.u32(earlier);
+  link.send(close_earlier);
+  const std::vector<std::uint8_t> closed = link.reply();
+  ASSERT_GE(closed.size(), 4u);
+  EXPECT_EQ(qv::get_le32(closed.data()), 0u) << "still open after the refused open";
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/last"));
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/earlier"));
 }
 
 // A client that leaves more closes unanswered than the bound is dropped;
